Several checks in the status icon tests can pass on a wrong picture. The legend's colour checks ignore alpha, so the check for the black outline succeeds even when that pixel was never painted. The black pie's outline is tested for alpha but not for colour. The clear sectors of the colour pie are not looked at on the rim, a blank image is judged by one pixel, and a sector row of the wrong length is not rejected. These checks should fail on such pictures and rows, while the icons as drawn today keep passing.

The weakest check is the one for the legend's outline. It compares `image.pixelColor(16, 5).rgb()` with `QColor(Qt::black).rgb()`, and `QColor::rgb()` leaves the alpha out and reports an opaque value. A pixel that nobody painted has red, green, blue and alpha all at 0, so its `rgb()` is 0xff000000, which is exactly the value for black. If `legendImage` stopped drawing the outline, pixel (16, 5) would be transparent and this line would still pass.

The two fill checks at (16, 10) and (10, 22) have the same blind spot in a milder form. A missing fill would be caught, because the segment colour is presumably not black, but a half-transparent fill of the right hue would go through. `isOpaque` already compares both alpha and colour, so these two checks can simply use it. Both pixels lie wholly within the radius of 5 points, which is 10 pixels, so full coverage is the right expectation there.

The outline pixel cannot use `isOpaque`, though. Row 5 lies just beyond the circle, whose top edge is at pixel row 6, so only the outer half of the stroke reaches it. With anti-aliasing the coverage then depends on the pen width, and an alpha of 255 is not something I can demand. What must hold is that the pixel is black and that its alpha is above 0. That is enough, because without an outline nothing at all reaches that row.

The pie test has the opposite gap. For the black chart it requires an alpha above 200 at `kPieChartRadius`, but it never looks at the colour. An opaque red outline has an alpha of 255 and passes today, although the picture is meant to be a black template image. Both outline checks therefore need the same pair of conditions with a different alpha floor. I put that pair into one helper, `isBlackOutline`, which takes the floor as a parameter: 200 for the pie, as now, and 0 for the legend. It returns an `AssertionResult` that prints the pixel's colour with its alpha, so a failure still shows the number that `EXPECT_GT` would have printed.

The colour pie has no check on the rim at all. `StatusIcons.h` says that the part of the circle without a wedge stays transparent, so an outline that leaked into the colour chart would be a defect. The present samples at 5 and 10 points would both miss it, because the rim is at 8. In a sector marked '.', I now expect the pixel on the rim to be transparent. The sector centres are 15 degrees or more from the wedge edges in those rows, which is about 4 pixels at the rim, so anti-aliasing does not interfere. A row with five zero percentages extends this to the whole circle.

The sector strings need a guard as well. The loop runs to a fixed 12 and indexes `c.inside[sector]` without looking at the length. A row with 13 characters has its last one ignored, and a row with 10 makes the loop read the terminator and then one character past it. Asserting the length before the loop turns either typo into a clear failure. It has to be an `ASSERT_EQ`, since carrying on with a short row is exactly what must not happen.

For the legend I also want more than a single point of the outline. The circle is centred at pixel 16 with a radius of 10 pixels, so the counterparts of (16, 5) are (26, 16), (16, 26) and (5, 16). Each lies just outside the radius, where only the outline can paint. An outline drawn as a half arc that includes the top would pass a check of (16, 5) alone, but it fails on at least one of the other three.

The fill and the surroundings of the legend can be sampled in the same 12 directions as the pie. `pixelAt` is almost usable for this, but its centre is tied to `kPieChartSize`. I take the centre from the image's width instead. For a chart 44 pixels wide this gives 44 / 2 / 2 = 11 points, the same as the present 22 / 2, so the existing pie samples land on the same pixels.

That change has a cost: a chart of the wrong size would now move its own sampling points along with it. I therefore assert that the pie image is 44 by 44 pixels, which follows from 22 points at a pixel ratio of 2. The alternative was a separate sampling function for the legend, but it would repeat the same trigonometry for the sake of one constant.

The legend distances are 2.5 and 7 points. The first is 5 pixels from the centre, well clear of the outline. The second is 14 pixels, beyond the stroke and still inside the 32-pixel image.

The blank image is judged by its middle pixel only, so a stray mark elsewhere would go unnoticed. It deserves its own test that counts the pixels that are not transparent and expects 0. Counting gives one readable failure rather than up to 1024 of them. The size of 32 by 32 is worth pinning there too, because the blank exists to keep titles aligned with the coloured legends.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,10 @@
 using namespace StatusIcons;
 
 // The pixel at the given angle (degrees, counter-clockwise from the right)
-// and distance (points) from the centre of a kPieChartSize image.
+// and distance (points) from the centre of a square image.
 QColor pixelAt(const QImage &image, double degrees, double distance) {
     const double radians = degrees * M_PI / 180.0;
-    const double centre = kPieChartSize / 2.0;
+    const double centre = image.width() / kDevicePixelRatio / 2.0;
     const double x = (centre + distance * std::cos(radians)) * kDevicePixelRatio;
     const double y = (centre - distance * std::sin(radians)) * kDevicePixelRatio;
     return image.pixelColor(int(x), int(y));
@@ -29,9 +30,24 @@
     return c.alpha() == 255 && c.rgb() == expected.rgb();
 }
 
-// Points from the centre; the radius is 8.
+// Anti-aliasing leaves outlines partly transparent, so they only need an alpha
+// above the given one. The colour alone proves nothing: rgb() drops the alpha,
+// and a pixel that was never painted reads as black.
+::testing::AssertionResult isBlackOutline(const QColor &c, int alphaAbove) {
+    if (c.alpha() > alphaAbove && c.rgb() == QColor(Qt::black).rgb()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel is " << c.name(QColor::HexArgb).toStdString();
+}
+
+// Points from the centre; the radius is 8 for the pie and 5 for the legend.
 constexpr double kInside = 5.0;
 constexpr double kOutside = 10.0;
+constexpr double kLegendInside = 2.5;
+constexpr double kLegendOutside = 7.0;
+
+// Pictures are sampled in the middle of each 30 degree sector.
+constexpr int kSectorCount = 12;
 
 struct PieCase {
     const char *name;
@@ -48,7 +64,9 @@
     const PieCase &c = GetParam();
     const QImage image =
         c.freePercents ? pieChartIconBlack(*c.freePercents) : pieChartIconColor(c.percents);
-    for (int sector = 0; sector < 12; ++sector) {
+    ASSERT_EQ(image.size(), QSize(44, 44));
+    ASSERT_EQ(std::string(c.inside).size(), std::size_t(kSectorCount));
+    for (int sector = 0; sector < kSectorCount; ++sector) {
         const double degrees = 15 + 30 * sector;
         const char expected = c.inside[sector];
         SCOPED_TRACE(::testing::Message() << degrees << " degrees");
@@ -60,9 +78,13 @@
                 inside, expected == 'k' ? QColor(Qt::black) : segmentColor(expected - '0')));
         }
         EXPECT_TRUE(isTransparent(pixelAt(image, degrees, kOutside)));
-        // The black chart always outlines the whole circle.
+        // The black chart always outlines the whole circle; the colour chart
+        // draws nothing on the rim of a clear sector.
+        const QColor rim = pixelAt(image, degrees, kPieChartRadius);
         if (c.freePercents) {
-            EXPECT_GT(pixelAt(image, degrees, kPieChartRadius).alpha(), 200);
+            EXPECT_TRUE(isBlackOutline(rim, 200));
+        } else if (expected == '.') {
+            EXPECT_TRUE(isTransparent(rim));
         }
     }
 }
@@ -80,6 +102,7 @@
                               std::nullopt,
                               {25, 25, 50.0 / 3, 50.0 / 3, 25.0 / 3},
                               "34.000111223"},
+                      PieCase{"ColourEmpty", std::nullopt, {0, 0, 0, 0, 0}, "............"},
                       PieCase{"ColourNothingFree", std::nullopt, {0, 50, 0, 0, 0}, "...111111..."},
                       PieCase{"ColourOverFull", std::nullopt, {60, 60, 0, 0, 0}, "11111?000011"},
                       PieCase{"ColourFullTurn", std::nullopt, {100, 0, 0, 0, 0}, "000000000000"}),
@@ -89,11 +112,32 @@
     const QImage image = legendImage(segmentColor(1));
     EXPECT_EQ(image.size(), QSize(32, 32));
     // Centre (8, 8) points, radius 5, outlined in black.
-    EXPECT_EQ(image.pixelColor(16, 10).rgb(), segmentColor(1).rgb());
-    EXPECT_EQ(image.pixelColor(10, 22).rgb(), segmentColor(1).rgb());
-    EXPECT_EQ(image.pixelColor(16, 5).rgb(), QColor(Qt::black).rgb());
+    EXPECT_TRUE(isOpaque(image.pixelColor(16, 10), segmentColor(1)));
+    EXPECT_TRUE(isOpaque(image.pixelColor(10, 22), segmentColor(1)));
+    // Just beyond the radius on all four sides, where only the outline paints.
+    for (const QPoint &p : {QPoint(16, 5), QPoint(26, 16), QPoint(16, 26), QPoint(5, 16)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << p.x() << ", " << p.y());
+        EXPECT_TRUE(isBlackOutline(image.pixelColor(p), 0));
+    }
+    for (int sector = 0; sector < kSectorCount; ++sector) {
+        const double degrees = 15 + 30 * sector;
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        EXPECT_TRUE(isOpaque(pixelAt(image, degrees, kLegendInside), segmentColor(1)));
+        EXPECT_TRUE(isTransparent(pixelAt(image, degrees, kLegendOutside)));
+    }
     EXPECT_TRUE(isTransparent(image.pixelColor(1, 1)));
-    EXPECT_TRUE(isTransparent(blankImage().pixelColor(16, 16)));
+}
+
+TEST(Legend, BlankImageHasNoPaintedPixel) {
+    const QImage image = blankImage();
+    EXPECT_EQ(image.size(), QSize(32, 32));
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            painted += isTransparent(image.pixelColor(x, y)) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(painted, 0);
 }
 
 }  // namespace
